The reflective draw tests cannot tell which cube, or which part of it, an object shows. The prepared cube is a single magenta on all six faces, the test shader looks it up in one fixed direction, and the scene holds one reflective object. A draw that showed another object's cube, swapped faces or stale contents would still pass. Please make the tests check the colour of each face, two reflective objects with a cube each, a cube repainted between draws, reflective and plain objects drawn in turn, and a reflective object drawn after a culled one. Keep the existing checks.

The tests judge a reflective draw by the centre pixel of a small target. That pixel comes from a shader that, while isReflective is 1, samples environmentMap along the constant vec3(1.0, 0.0, 0.0). The helper that fills the cube writes the same RGB triple, 255, 0, 255, into each of the six faces. So a magenta pixel proves that some magenta cube was sampled, and nothing more precise than that.

The weakness has two causes that reinforce each other. The fixed lookup means that five of the six faces are never read, and the uniform paint means that reading them would not help, because they all look alike. Changing only one of the two gains little: six colours behind a fixed lookup still expose only +X, and a movable lookup over a uniform cube still returns magenta.

The second gap is the number of mirrors. The scene prepares one reflective square and one plain square, so no draw can pick up the wrong object's cube. ReflectiveGeometry owns its own colour cube, and the frame pipeline renders it again every frame before the object is drawn. Two properties therefore matter in the program and are not pinned down here: each object shows its own cube, and a later draw shows the cube's latest contents.

I make the lookup direction a uniform of the test shader and leave the rest of the fragment shader alone. The alternative is to derive the direction from the fragment's position or a normal, as a real reflection does. That would tie the expected colour to the camera's projection and the shape of the square, and a failure would no longer point at the cube. With a uniform, the test names the face and the result depends only on the cube and the reflective switch.

The direction is not one of the uniforms the production code sets, so the scene looks its location up by name with glGetUniformLocation and writes it with glUniform3fv. That call writes to the current program, so the first write has to come after glUseProgram at the end of the constructor. Geometry's contract says that draws leave the current program alone, so the later writes between draws reach the same program. An EXPECT_GE on the location reports a lost uniform directly, which is clearer than a series of wrong colours.

For the paint I choose magenta, red, yellow, blue, cyan and white, in the order of the GL face enums. Each channel is 0 or 255, so the values read back exactly, without a tolerance. Pure green is left out because a plain draw produces it, and black is left out because the cleared target holds it. A failing pixel therefore also says what kind of failure it is.

The second cube uses the same six colours in another order: cyan, white, magenta, red, yellow, blue. The two orders disagree on every face, so whichever way the lookup points, the pixel identifies the owner of the cube. Painting the second cube in one solid colour would be simpler, but that colour could then match one face of the first cube, and a mix-up would go unnoticed in that direction.

Take the lookup along (-1, 0, 0) as an example. The present shader cannot ask for it; it always reads +X, and the pixel is (255, 0, 255, 255) whatever the -X face holds. With the new lines, the first object must give (255, 0, 0, 255) in that direction and the second object (255, 255, 255, 255). If the second draw sampled the first object's cube, it would give red where white is expected, and the check would fail.

The starting direction stays (1, 0, 0), and the first cube keeps magenta on its +X face. This keeps existing expectations of a magenta pixel valid without touching them. It also means that a test which does not care about faces can ignore the new uniform. The helper that walks over the faces turns the lookup back to +X when it finishes, so it leaves no hidden state for the statements after it.

That helper clears the target before each draw. Without the clear, a draw that did nothing would leave the previous face's colour behind; the neighbouring faces differ, so it would still fail, but the message would be misleading. After a clear, a missing draw reads (0, 0, 0, 0), which cannot be confused with any face. The failure text carries the face index, and SCOPED_TRACE tells the first object from the second where both are checked in one test.

The second mirror is a member of the scene rather than a local variable in the test that needs it. Constructing a ReflectiveGeometry creates its cube framebuffer and leaves framebuffer 0 bound, so a mirror made after the scene would silently unbind the 8x8 target, and glReadPixels would read the window instead. As a member it is constructed before the constructor body binds the target. It has its own mesh, loaded from the same square file, and its load result feeds the same loaded flag that the tests assert.

paintCube now builds the texels inside the loop over the faces, since each face has its own colour. For size 4 a face still takes 48 bytes, now once per face. The unpack alignment of 1 still matters for the same reason as before, and the order of the colours relies on the consecutive face enums that the comment there already mentions. The helper binds and releases the cube on the active unit, so calling it between two draws is safe as long as the first draw left unit 0 active; the repaint test checks that first.

The remaining cases concern the order of draws. In the alternating test a plain object goes first, then each mirror is followed by a plain one, so the switch has to turn on again after it has been off and the green pixel has to return each time. The culled case moves the first mirror to z = 40, behind the camera, and then draws the second one. That draw must show the second cube in full, with no trace of the rejected object, and must leave unit 4 empty and unit 0 active.

None of this needs a change in the renderer. The expected results follow from each draw binding its own cube on unit 4, from Geometry switching isReflective off again, also for a culled object, and from the paint helper writing into the texture that cubeColorTexture returns. What the tests pin down is the colour per face and per owner. I leave the framebuffer format, the camera and the square as they are, because the centre pixel is enough once it carries that information.

@@ -2,10 +2,12 @@
  * Checks how a ReflectiveGeometry draw uses its environment cube: during the draw the cube sits on
  * texture unit 4, and afterwards unit 0 is active again, nothing is bound on unit 4 and
  * isReflective reads 0, so a following plain Geometry draws green. MirrorScene sets up each case:
- * it writes a small shader pair that shows the cube only while isReflective is 1, paints the
- * prepared cube magenta and renders into an 8x8 texture framebuffer. The tests then read the
- * centre pixel, uniform values and binding state. They cover a drawn object, a culled object and
- * an unprepared draw, which must throw before anything is bound.
+ * it writes a small shader pair that shows the cube only while isReflective is 1, looked up in a
+ * direction that the test chooses, paints the faces of two prepared cubes in different colours and
+ * renders into an 8x8 texture framebuffer. The tests then read the centre pixel, uniform values
+ * and binding state. They cover a drawn object, each face of a cube, two reflective objects with a
+ * cube each, a cube repainted between draws, reflective and plain objects in turn, a culled object
+ * and an unprepared draw, which must throw before anything is bound.
  */
 #include "render/ReflectiveGeometry.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +42,16 @@
 }
 )";
 
-// Shows the cube while the reflective switch is on, plain green otherwise.
+// Shows the cube while the reflective switch is on, plain green otherwise. The whole square shows
+// the one point of the cube that lookupDirection names, so a test can pick the face it reads.
 const std::string mirrorFragment = R"(#version 330 core
 uniform samplerCube environmentMap;
 uniform int isReflective;
+uniform vec3 lookupDirection;
 out vec4 out_color;
 void main()
 {
-    out_color = isReflective == 1 ? texture(environmentMap, vec3(1.0, 0.0, 0.0)) : vec4(0.0, 1.0, 0.0, 1.0);
+    out_color = isReflective == 1 ? texture(environmentMap, lookupDirection) : vec4(0.0, 1.0, 0.0, 1.0);
 }
 )";
 
@@ -59,6 +64,38 @@
 )";
 
 using Pixel = std::array<GLubyte, 4>;
+using Colour = std::array<GLubyte, 3>;
+// One colour per face in the order of the GL face enums: +X, -X, +Y, -Y, +Z, -Z.
+using FaceColours = std::array<Colour, 6>;
+
+// Every channel is 0 or 255, which reads back exactly. Green is left out because a plain draw
+// shows it, and black because the cleared target holds it.
+constexpr Colour magenta{255, 0, 255};
+constexpr Colour red{255, 0, 0};
+constexpr Colour yellow{255, 255, 0};
+constexpr Colour blue{0, 0, 255};
+constexpr Colour cyan{0, 255, 255};
+constexpr Colour white{255, 255, 255};
+
+// The same colours in two orders that agree on no face, so a pixel also tells whose cube it is.
+constexpr FaceColours firstFaces{magenta, red, yellow, blue, cyan, white};
+constexpr FaceColours secondFaces{cyan, white, magenta, red, yellow, blue};
+
+// A lookup along a face's axis reads the middle of that face. Same order as FaceColours.
+constexpr std::array<std::array<GLfloat, 3>, 6> faceDirections{{
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+}};
+
+// The pixel that a face of this colour leaves in the target.
+Pixel opaque(const Colour& colour)
+{
+    return {colour[0], colour[1], colour[2], 255};
+}
 
 // The query needs the unit made active, so unit 0 is made active again before returning.
 GLint boundCube(GLenum unit)
@@ -86,31 +123,30 @@
     return value;
 }
 
-// Every face of the cube one magenta, as if the cube pass had just run.
-void paintCube(GLuint cube, int size)
-{
-    // One RGB triple per texel; size 4 gives 48 bytes.
-    const std::vector<GLubyte> magenta = [size] {
-        std::vector<GLubyte> texels;
-        for (int i = 0; i < size * size; ++i) {
-            texels.insert(texels.end(), {255, 0, 255});
-        }
-        return texels;
-    }();
+// Each face of the cube in its own colour, as if the cube pass had just run.
+void paintCube(GLuint cube, int size, const FaceColours& colours)
+{
     // Alignment 1 because 3-byte texels can give rows that are not a multiple of 4, as size 5
     // gives 15-byte rows. The default of 4 is restored at the end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     // Relies on the six face enums being consecutive, from +X through -Z.
-    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
-        glTexSubImage2D(face, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, magenta.data());
+    GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    for (const Colour& colour : colours) {
+        // One RGB triple per texel; size 4 gives 48 bytes.
+        std::vector<GLubyte> texels;
+        for (int i = 0; i < size * size; ++i) {
+            texels.insert(texels.end(), colour.begin(), colour.end());
+        }
+        glTexSubImage2D(face, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        ++face;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// A prepared reflective square and a plain one in front of a camera at the
-// origin, sharing the mirror program, which is current, with an 8x8 target.
+// Two prepared reflective squares, each with its own cube, and a plain one in front of a camera
+// at the origin, sharing the mirror program, which is current, with an 8x8 target.
 struct MirrorScene {
     MirrorScene()
     {
@@ -118,12 +154,15 @@
         const std::string square = files.model("square.obj", squareObj);
         // Stored instead of asserted because a constructor cannot use ASSERT; each test asserts
         // it.
-        loaded = reflective.mesh->loadMesh(square, false) && plain.mesh->loadMesh(square, false);
+        loaded = reflective.mesh->loadMesh(square, false) && secondReflective.mesh->loadMesh(square, false) &&
+                 plain.mesh->loadMesh(square, false);
         reflective.prepare(program, false);
+        secondReflective.prepare(program, false);
         plain.prepare(program, false);
-        // With the cube magenta, the fragment shader's fixed lookup along (1, 0, 0) yields magenta
-        // in a reflective draw.
-        paintCube(reflective.cubeColorTexture(), reflective.cubeSize());
+        // Along (1, 0, 0), where the lookup starts, the first cube yields magenta and the second
+        // cyan.
+        paintCube(reflective.cubeColorTexture(), reflective.cubeSize(), firstFaces);
+        paintCube(secondReflective.cubeColorTexture(), secondReflective.cubeSize(), secondFaces);
         camera.translate(0.0f, 0.0f, 0.0f);
 
         target = GLTexture::create();
@@ -138,6 +177,7 @@
         glViewport(0, 0, 8, 8);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program.program());
+        lookAtFace(0);
     }
     ~MirrorScene()
     {
@@ -154,6 +194,28 @@
         Pixel pixel{};
         glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+
+    // Points the shader's cube lookup at the middle of a face, 0 for +X to 5 for -Z. The uniform
+    // goes to the current program, which must be the mirror program.
+    void lookAtFace(std::size_t face)
+    {
+        const GLint location = glGetUniformLocation(program.program(), "lookupDirection");
+        EXPECT_GE(location, 0) << "the test program lost a uniform";
+        glUniform3fv(location, 1, faceDirections[face].data());
+    }
+
+    // Draws the object once per face and compares what it shows. The target is cleared each time,
+    // so a draw that did nothing reads as (0, 0, 0, 0). Ends with the lookup back on +X.
+    void expectFaces(ReflectiveGeometry& object, const FaceColours& colours)
+    {
+        for (std::size_t face = 0; face < colours.size(); ++face) {
+            lookAtFace(face);
+            glClear(GL_COLOR_BUFFER_BIT);
+            object.draw(camera);
+            EXPECT_EQ(centrePixel(), opaque(colours[face])) << "cube face " << face;
+        }
+        lookAtFace(0);
     }
 
     // Members initialise in declaration order, so this captures the switch before anything else
@@ -169,6 +231,9 @@
         return (folder.path() / "mirror").string();
     }()};
     ReflectiveGeometry reflective;
+    // A member because constructing one leaves framebuffer 0 bound; the constructor body binds the
+    // target after that.
+    ReflectiveGeometry secondReflective;
     Geometry plain;
     Camera camera;
     GLTexture target;
@@ -209,6 +274,74 @@
     EXPECT_EQ(scene.centrePixel(), (Pixel{0, 255, 0, 255}));
 }
 
+TEST(ReflectiveGeometryDraw, EachFaceOfTheCubeShowsInItsOwnDirection)
+{
+    GL_TEST_SETUP(context);
+    MirrorScene scene;
+    ASSERT_TRUE(scene.loaded);
+
+    scene.expectFaces(scene.reflective, firstFaces);
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ReflectiveGeometryDraw, TwoReflectiveObjectsEachShowTheirOwnCube)
+{
+    GL_TEST_SETUP(context);
+    MirrorScene scene;
+    ASSERT_TRUE(scene.loaded);
+    ASSERT_NE(scene.reflective.cubeColorTexture(), scene.secondReflective.cubeColorTexture());
+
+    {
+        SCOPED_TRACE("first object");
+        scene.expectFaces(scene.reflective, firstFaces);
+    }
+    {
+        SCOPED_TRACE("second object");
+        scene.expectFaces(scene.secondReflective, secondFaces);
+    }
+    {
+        SCOPED_TRACE("first object again");
+        scene.expectFaces(scene.reflective, firstFaces);
+    }
+    EXPECT_EQ(boundCube(GL_TEXTURE4), 0);
+}
+
+TEST(ReflectiveGeometryDraw, ACubeRepaintedBetweenDrawsShowsItsNewFaces)
+{
+    GL_TEST_SETUP(context);
+    MirrorScene scene;
+    ASSERT_TRUE(scene.loaded);
+    scene.reflective.draw(scene.camera);
+    ASSERT_EQ(scene.centrePixel(), opaque(firstFaces[0]));
+    // paintCube works on the active unit.
+    ASSERT_EQ(activeUnit(), GL_TEXTURE0);
+
+    // The frame pipeline renders the cube afresh every frame in the same way.
+    paintCube(scene.reflective.cubeColorTexture(), scene.reflective.cubeSize(), secondFaces);
+
+    scene.expectFaces(scene.reflective, secondFaces);
+}
+
+TEST(ReflectiveGeometryDraw, ReflectiveAndPlainObjectsInTurnEachKeepTheirLook)
+{
+    GL_TEST_SETUP(context);
+    MirrorScene scene;
+    ASSERT_TRUE(scene.loaded);
+    const Pixel green{0, 255, 0, 255};
+
+    scene.plain.draw(scene.camera);
+    EXPECT_EQ(scene.centrePixel(), green);
+    scene.reflective.draw(scene.camera);
+    EXPECT_EQ(scene.centrePixel(), opaque(firstFaces[0]));
+    scene.plain.draw(scene.camera);
+    EXPECT_EQ(scene.centrePixel(), green);
+    scene.secondReflective.draw(scene.camera);
+    EXPECT_EQ(scene.centrePixel(), opaque(secondFaces[0]));
+    scene.plain.draw(scene.camera);
+    EXPECT_EQ(scene.centrePixel(), green);
+}
+
 TEST(ReflectiveGeometryDraw, ACulledReflectiveObjectLeavesTheNextObjectNotReflective)
 {
     GL_TEST_SETUP(context);
@@ -229,6 +362,23 @@
     scene.plain.draw(scene.camera);
 
     EXPECT_EQ(scene.centrePixel(), (Pixel{0, 255, 0, 255}));
+}
+
+TEST(ReflectiveGeometryDraw, ACulledReflectiveObjectLeavesTheNextReflectiveOneItsOwnCube)
+{
+    GL_TEST_SETUP(context);
+    MirrorScene scene;
+    ASSERT_TRUE(scene.loaded);
+    frustumCulling = true;
+    // Behind the camera; the second object stays in view.
+    scene.reflective.translate(0.0f, 0.0f, 40.0f);
+
+    scene.reflective.draw(scene.camera);
+    ASSERT_EQ(scene.centrePixel(), (Pixel{0, 0, 0, 0})) << "a culled object drew";
+
+    scene.expectFaces(scene.secondReflective, secondFaces);
+    EXPECT_EQ(boundCube(GL_TEXTURE4), 0);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
 }
 
 TEST(ReflectiveGeometryDraw, AnUnpreparedDrawThrowsBeforeBindingTheCube)
